Looking up a single line in the sealed part of the line index does more decoding than the answer needs. RawLength without a cache finds two line starts separately, LineAtRaw without a cache and LineAtText unpack a whole block even when the line is near its front, and Truncate asks for the start of a line at each step of a search over all lines. Text views make these lookups often, so the repeated work adds up on long logs. Have these lookups decode one block at most, and stop early where they can. Results must stay exactly as they are.

The index keeps its sealed lines in blocks of 64. A Block holds its first raw start, the lone breaks before it and its lone bits, and the other 63 starts live in FDeltas as varint deltas. This is compact, but a start in the middle of a block has to be rebuilt by adding deltas from the block's first line. The cost of a lookup is therefore mostly the number of deltas it reads, and four functions read more than they need.

RawLength without a cache is the clearest case. It calls RawStart(i) and then RawStart(i + 1), and subtracts one from the other. For two neighbours in one sealed block, both calls probably walk the same deltas from the front, because RawStart keeps nothing between calls. Yet the difference between those two starts is exactly the delta that was stored when the block was sealed.

Take a block of lines with 30 bytes of text and a CR LF each, so that each delta is 32. For line 40 the present code gets 1280 and 1312 and returns 1312 - 1280 - 2, which is 30. If RawStart adds up deltas as I expect, that reads 40 deltas and then 41. The new code passes over 40 values without assembling them, reads the next one, 32, and returns 32 - 2, which is again 30.

Passing over a value needs only the rule that GetVarint relies on: the last byte of a value is the one whose high bit is clear. SkipVarints counts such bytes. A delta of 300 is stored as 0xAC 0x02, where 0xAC has its high bit set and 0x02 does not, so the pair counts as one value. Lines longer than 127 bytes are therefore skipped correctly.

The last line of a sealed block is an exception, because the distance to the next block's first line is not stored as a delta. For k equal to 63 the code still subtracts RawStart(i) from RawStart(i + 1). The second of these is the first start of the following block, so only one block has deltas to read. Lines of the open block are subtracted directly from FOpenStarts, and the last line of the text always lies there, so its start is FOpenStarts.back().

LineAtRaw without a cache currently creates a BlockCache and passes it to the cached form. That form is right for a run of forward lookups, since the decoded block is used again. For a single lookup it fills 64 starts into an object that is dropped on return. A direct walk can stop at the first start past raw, so a line near the front of a sealed block costs only a few deltas.

LineAtText has a similar problem. It copies or decodes the starts of the chosen block into a local array through BlockStarts, and then walks that array with a popcount at each step. The decoding and the walk can be one loop. The text start of line k + 1 is the text start of line k, plus the raw delta, plus one if line k ends in a lone break, because the text shows that break as two bytes.

As an example, let a sealed first block begin with raw starts 0, 10 and 25, where line 0 ends in a lone LF and line 1 in CR LF. The text starts are then 0, 11 and 26. For offset 10 the present loop compares 10 + 0 + 1 with 10 and stays on line 0. The new loop computes 0 + 10 + 1, finds that 11 is greater than 10, and stops on line 0 too, after one delta instead of 63. Offset 11 gives line 1 in both.

For an offset in the open block, nothing is compressed, so copying the starts serves no purpose. I search the lines of that block by halves with TextStart, which for an open line should need only an array read and a count of bits. This is the same kind of search that Truncate uses today, but limited to at most 64 lines.

Truncate uses that search over all lines and calls RawStart at each step. With a million lines this is about 20 steps, and most of them probably decode part of a different sealed block. Afterwards BlockStarts decodes the block that gets reopened. LineAtRaw already answers the same question, since both want the last line that starts at or before raw. Truncate now calls the cached form, and refills FOpenStarts from the same cache. FTruncations is raised before that call, and the local cache starts out empty, so no stale starts can get in.

Both forms of LineAtRaw and LineAtText need the last sealed block that starts at or before some position, so LastBlockAt does this for all three. The caller supplies how a block's start is measured, as a raw or a text offset. It is a template in the unnamed namespace because Block is private to the class, and a free function can take it through deduction without any change to the header. It still returns 0 when no block starts early enough, as the two searches do now.

I considered keeping a cache inside the index so that all lookups would gain from it. That would need a new member in the header, and it would make const lookups write to shared state. BlockCache already serves callers that go forward through the text, and the cached RawLength stays as it is for them. Storing more full starts per block would also speed up lookups, but it would cost memory, and a test holds MemoryUse below a twentieth of the text size.

The callers show why single lookups matter. SjisTextBuffer turns a text offset into a raw one by calling LineAtText, then TextStart and RawLength for the same line, and SjisLineSearch adds up RawLength without a cache. These callers need no change, because the signatures and results stay the same. The comment at the top of the file does need one, since it says that lookups decode one block's deltas without separating the two kinds of lookup.

A test should compare the results with line starts computed naively from the bytes, over a few hundred lines that mix CR LF, lone CR and lone LF, with some lines longer than 127 bytes. The important places are lines 62, 63 and 64, the last line with and without a final break, and text offsets on both bytes of a lone break. For Truncate, a cut inside a sealed block, one exactly at a block's first line and one in the open block should each be followed by a new Scan and match a fresh index.

@@ -3,8 +3,9 @@
  * finds. AddBreak records the next line's raw start in the open block and sets a bit on the line
  * when its break is a lone CR or LF. Once the open block holds 64 starts, the next break seals it.
  * Sealing keeps the block's first start, the lone breaks before it and its lone bits in a Block,
- * and turns the other 63 starts into varint deltas in FDeltas. Lookups decode one block's deltas
- * and add lone counts to turn raw offsets into text offsets. Truncate reopens a sealed block and
+ * and turns the other 63 starts into varint deltas in FDeltas. A lookup through a BlockCache decodes
+ * the whole block into it; one without walks the block's deltas only as far as it needs. Lone counts
+ * are added to turn raw offsets into text offsets. Truncate reopens a sealed block and
  * counts itself in FTruncations, so any BlockCache filled before it is read afresh.
  */
 #include "view/SjisLineIndex.h"
@@ -41,6 +42,25 @@
         if (!(b & 0x80))
             return v;
     }
+}
+
+// Moves p past n values without assembling them: the last byte of a value is the one whose high
+// bit is clear.
+void SkipVarints(const uint8_t*& p, int n)
+{
+    while (n > 0)
+        if (!(*p++ & 0x80))
+            --n;
+}
+
+// The last block that starts at or before at, or 0 when there is none. startOf gives the raw or
+// the text start of a block's first line; both rise with the block index.
+template <typename BlockT, typename StartOf>
+std::size_t LastBlockAt(const std::vector<BlockT>& blocks, uint64_t at, StartOf startOf)
+{
+    const auto after = std::partition_point(blocks.begin(), blocks.end(),
+                                            [&](const BlockT& block) { return startOf(block) <= at; });
+    return after == blocks.begin() ? 0 : static_cast<std::size_t>(after - blocks.begin()) - 1;
 }
 
 // A mask of the k low bits. A k of 64 is handled apart because shifting a 64-bit value by 64 is
@@ -186,8 +206,24 @@
 
 int64_t SjisLineIndex::LineAtRaw(uint64_t raw, uint64_t& start) const
 {
-    BlockCache cache;
-    return LineAtRaw(raw, start, cache);
+    if (FOpenStarts[0] <= raw) {
+        const auto after = std::upper_bound(FOpenStarts.begin(), FOpenStarts.end(), raw);
+        start = *(after - 1);
+        return static_cast<int64_t>(FBlocks.size()) * BlockLines + (after - FOpenStarts.begin()) - 1;
+    }
+    // A single lookup has no use for the block's other starts, so the walk ends at the first line
+    // that starts past raw.
+    const std::size_t b = LastBlockAt(FBlocks, raw, [](const Block& block) { return block.RawStart; });
+    const uint8_t* p = FDeltas.data() + FBlocks[b].DeltaAt;
+    start = FBlocks[b].RawStart;
+    int k = 0;
+    for (; k + 1 < BlockLines; ++k) {
+        const uint64_t next = start + GetVarint(p);
+        if (next > raw)
+            break;
+        start = next;
+    }
+    return static_cast<int64_t>(b) * BlockLines + k;
 }
 
 int64_t SjisLineIndex::LineAtRaw(uint64_t raw, uint64_t& start, BlockCache& cache) const
@@ -208,10 +244,7 @@
         // b stays at FBlocks.size(), the open block, when raw is at or past the open block's first
         // line. Otherwise it is the last sealed block starting at or before raw, or block 0 when
         // raw comes before all of them.
-        const auto after =
-            std::upper_bound(FBlocks.begin(), FBlocks.end(), raw,
-                             [](uint64_t r, const Block& block) { return r < block.RawStart; });
-        b = after == FBlocks.begin() ? 0 : static_cast<std::size_t>(after - FBlocks.begin()) - 1;
+        b = LastBlockAt(FBlocks, raw, [](const Block& block) { return block.RawStart; });
     }
     const uint64_t* starts = CachedStarts(b, cache);
     const auto n = static_cast<std::ptrdiff_t>(b == FBlocks.size() ? FOpenStarts.size() : BlockLines);
@@ -257,10 +290,22 @@
 // break: one byte for a lone CR or LF, two for CR LF.
 uint64_t SjisLineIndex::RawLength(int64_t i) const
 {
-    const uint64_t start = RawStart(i);
-    if (i == FLines - 1)
+    if (i == FLines - 1) {
+        // The last line is always in the open block.
+        const uint64_t start = FOpenStarts.back();
         return FScanned > start ? FScanned - start : 0;
-    return RawStart(i + 1) - start - (EndsLone(i) ? 1 : 2);
+    }
+    const auto b = static_cast<std::size_t>(i / BlockLines);
+    const int k = static_cast<int>(i % BlockLines);
+    const uint64_t breakBytes = EndsLone(i) ? 1 : 2;
+    // The distance from a sealed block's last line to the next block is not kept as a delta, and
+    // the open block has no deltas.
+    if (b == FBlocks.size() || k + 1 == BlockLines)
+        return RawStart(i + 1) - RawStart(i) - breakBytes;
+    // Elsewhere the delta to the next line is this line's length with its break.
+    const uint8_t* p = FDeltas.data() + FBlocks[b].DeltaAt;
+    SkipVarints(p, k);
+    return GetVarint(p) - breakBytes;
 }
 
 uint64_t SjisLineIndex::RawLength(int64_t i, BlockCache& cache) const
@@ -283,32 +328,37 @@
 
 int64_t SjisLineIndex::LineAtText(uint64_t offset) const
 {
-    // The last block whose first line starts at or before offset.
-    std::size_t lo = 0;
-    std::size_t hi = FBlocks.size();   // the open block
     // The text start of the open block's first line; any offset at or past it lies in the open
     // block.
     const uint64_t openStart = FOpenStarts[0] + FOpenLonesBefore;
-    if (offset < openStart) {
-        // Block text starts rise with the block index, so partition_point finds the first block
-        // starting past offset, and the block before it holds offset.
-        hi = std::partition_point(FBlocks.begin(), FBlocks.end(),
-                                  [&](const Block& b) { return b.RawStart + b.LonesBefore <= offset; })
-            - FBlocks.begin();
-        hi = hi == 0 ? 0 : hi - 1;
-    }
-    lo = hi;
-    uint64_t starts[BlockLines];
-    const int n = BlockStarts(lo, starts);
-    const uint64_t lonesBefore = lo == FBlocks.size() ? FOpenLonesBefore : FBlocks[lo].LonesBefore;
-    const uint64_t bits = lo == FBlocks.size() ? FOpenLoneBits : FBlocks[lo].LoneBits;
+    if (offset >= openStart) {
+        // The open block's starts need no decoding, so its lines are searched by halves; mid
+        // rounds up, so lo = mid always moves forward and the loop ends.
+        int64_t lo = static_cast<int64_t>(FBlocks.size()) * BlockLines;
+        int64_t hi = FLines - 1;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo + 1) / 2;
+            if (TextStart(mid) <= offset)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+    const std::size_t b = LastBlockAt(FBlocks, offset,
+                                      [](const Block& block) { return block.RawStart + block.LonesBefore; });
+    const Block& block = FBlocks[b];
+    const uint8_t* p = FDeltas.data() + block.DeltaAt;
+    uint64_t next = block.RawStart + block.LonesBefore;
     int k = 0;
-    // A linear walk over at most 64 lines, each next line's text start being its raw start plus
-    // the lone breaks before it.
-    while (k + 1 < n
-           && starts[k + 1] + lonesBefore + static_cast<uint64_t>(std::popcount(bits & LowBits(k + 1))) <= offset)
-        ++k;
-    return static_cast<int64_t>(lo) * BlockLines + k;
+    // Each next line's text start is its delta further on, and one more when line k ends in a lone
+    // break. The walk ends at the first line that starts past offset.
+    for (; k + 1 < BlockLines; ++k) {
+        next += GetVarint(p) + ((block.LoneBits >> k) & 1);
+        if (next > offset)
+            break;
+    }
+    return static_cast<int64_t>(b) * BlockLines + k;
 }
 
 // Capacities rather than sizes are counted, so room reserved but unused is included.
@@ -324,23 +374,15 @@
     if (raw >= FScanned)
         return;
     ++FTruncations;
-    // The last line that starts at or before raw stays, empty.
-    int64_t lo = 0;
-    int64_t hi = FLines - 1;
-    // A binary search for the last line starting at or before raw; mid rounds up, so lo = mid
-    // always moves forward and the loop ends.
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo + 1) / 2;
-        if (RawStart(mid) <= raw)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    // The last line that starts at or before raw stays, empty. When its block is sealed, the
+    // lookup leaves the block's starts in cache.
+    BlockCache cache;
+    uint64_t start = 0;
+    const int64_t lo = LineAtRaw(raw, start, cache);
     const auto b = static_cast<std::size_t>(lo / BlockLines);
     if (b < FBlocks.size()) {
-        // Open the sealed block that holds the line again.
-        uint64_t starts[BlockLines];
-        BlockStarts(b, starts);
+        // Open the sealed block that holds the line again, from the starts just decoded.
+        const uint64_t* starts = CachedStarts(b, cache);
         FOpenStarts.assign(starts, starts + BlockLines);
         FOpenLoneBits = FBlocks[b].LoneBits;
         FOpenLonesBefore = FBlocks[b].LonesBefore;
